The function that performs a read handles option checking, the embedded thumbnail, byte packing of the 16-bit linear image and the decode sequence in one long body. The order of the steps is hard to follow, and the host's progress callback is null-checked in two places. Please restructure it so that option checking, thumbnail delivery and linear packing each stand on their own, the main function reads as a short sequence, and the progress check exists once. Hosts must notice no difference: same accepted options, sizes, pixel formats, bytes and progress calls.

`Read` currently does several jobs in one body. It loads the input, fetches and checks the options, opens the decoder, sets the expected size and format, and then produces one of three results: a thumbnail, the linear 16-bit image or the 8-bit output stage's rows. Each job is short, but the details sit between the decisions. Someone who only wants to know when a read stops early has to step over a comment about NaN, the JPEG rules for the thumbnail and a nested byte loop.

There is also a small real duplication. The lambda given to `DecodeLinear` tests `H.Progress` and calls it with `H.User`, and the last line of `Read` does the same for 100 percent. The file already has `Tell`, which wraps the optional `SetParameter` callback so that its callers need no null test. Progress deserves the same treatment, so I add `Report` right after `Tell`, and both places use it.

The blocks worth moving are the ones with a narrow interface. The option block needs the handle and the options and ends in yes or no. The thumbnail block needs the handle and the open decoder. The packing loop needs only the linear image and a destination buffer, and nothing from the handle beyond `Buffer`. They become `ReadOptions`, `ReadThumbnail` and `PackLinear16`, all placed just before `Read` inside the file's own helpers, so no interface changes.

I considered going further and putting the open step or the choice between the linear and 8-bit results behind helpers as well. I leave those in `Read`. A failed open must report to the host only when `ParamsOnly` is false, so that decision belongs to the read itself. The output stage branch needs `trim`, `xm`, `ym`, `w`, `h`, the decoder and two options, and a function with that many parameters would be no easier to read than the branch is now.

`ReadOptions` keeps the order of the checks: gamma and brightness are fetched first, then their ranges are tested, and only then is `RAW_EXTRAPARAMS` parsed. With `RAW_GAMMA` set to "12", `ParamDouble` gives 12, the test `O.Gamma < 10` fails, and the function returns false. `Read` then returns, exactly as the present code returns straight from the range test. With "0.6x" the parameter does not parse as a whole number, so the default 0.6 is used in both versions and the read goes on.

The range tests must stay in their negated form. `strtod` accepts "nan", and a comparison with NaN is false, so `!(O.Gamma > 0 && O.Gamma < 10)` refuses it. Rewriting the condition as `O.Gamma <= 0 || O.Gamma >= 10` would look simpler but would let NaN through to the decoder. The comment that explains this moves along with the condition, because that is where a later reader would be tempted to tidy it.

`ReadThumbnail` returns nothing, because `Read` stops after it whether or not a thumbnail was found. When the decoder has none, or when it is longer than `INT32_MAX`, the helper leaves the handle as it is: the size and format set before the call remain, and `Buffer` is still the one cleared at the start. That is what the present early `return` does. It looks a little odd, but changing it would be a change of behaviour and does not belong in this work.

For a concrete thumbnail, take a JPEG of 8000 bytes. Both versions give pixel format 0, width 0, height 0 and a `BufferSize` of 8000. An RGB thumbnail of 160 by 120 gives format 5, those dimensions and a `BufferSize` of 57600. The plug-in header describes format 0 on reading as an encoded picture whose length is in the buffer size, so these values are part of the contract with the program and not a detail I am free to adjust.

The packing loop gets a modest simplification while it moves. Today it computes the pixel count once for `resize` and again in the loop header, and it calls `lin.Px()` with the index `i * 4 + c` twice per component. In `PackLinear16` the count is computed once as `n`, the buffer gets `n * 6` bytes, and a source pointer `s` advances by 4 per pixel. Since `w` and `h` are `lin.Cols` and `lin.Rows` in that branch, taking the count from the image itself gives the same number. The multiplication is still done in `size_t`, so no narrower product appears.

As an example, consider a linear image of 2 columns and 1 row whose first pixel holds 0x1234, 0xABCD, 0x00FF and 0x7777. The present loop writes the bytes 12 34 AB CD 00 FF and skips the fourth value. The second pixel's green value is read from index 5. In the new loop `s` has moved on by 4 by then, and `s[1]` is that same element. The buffer is 12 bytes long in both cases. An image with no pixels leaves the loop unentered, so nothing is dereferenced.

Memory failure needs a thought, since `resize` can throw. None of the helpers catches anything, so an exception passes through `Read` to its caller just as it does now. The handle's fields are also assigned at the same points relative to the allocations: in the linear case the decoded size is stored only after the packing is done, and in the thumbnail case the fields are set after the decoder has filled its own vector. I therefore expect no new intermediate state for a host to observe.

A test should compare results at the plug-in's interface, because the helpers are internal. It would be worth pinning down a `-4` read with its byte order and length, an `-e` read with a JPEG thumbnail, a refused gamma of "nan" that leaves no pixels, and a read without a progress callback that still completes. With a callback set, the final call should still be 100. After this, `Read` itself is mostly a sequence of early returns that can be checked against those cases at a glance.

@@ -73,6 +73,11 @@
   if (H.SetParameter && !Text.empty()) H.SetParameter(H.User, Name, Text.c_str());
 }
 
+// Progress in percent, for a host that takes it.
+void Report(THandle& H, int32_t Percentage) {
+  if (H.Progress) H.Progress(H.User, Percentage);
+}
+
 // The whole text must be a number: "0.6" gives 0.6, while "0.6x" or an empty parameter gives
 // Default. strtod follows the C locale's decimal separator.
 double ParamDouble(THandle& H, const char* Name, double Default) {
@@ -83,6 +88,48 @@
   return end && *end == 0 ? v : Default;
 }
 
+// The decoding options from the host's parameters; false when a number is out of range or the
+// option text does not parse.
+bool ReadOptions(THandle& H, TPxRawOptions& O) {
+  O.Gamma = ParamDouble(H, "RAW_GAMMA", 0.6);
+  O.Bright = ParamDouble(H, "RAW_BRIGHT", 1.0);
+  // The tests are written as negated ranges so that NaN, which strtod accepts as text, is refused
+  // too.
+  if (!(O.Gamma > 0 && O.Gamma < 10) || !(O.Bright > 0 && O.Bright < 100)) return false;
+  return PxRawParseOptionText(Param(H, "RAW_EXTRAPARAMS"), O);
+}
+
+// Makes the embedded thumbnail the result; without a usable one the handle stays as it is.
+void ReadThumbnail(THandle& H, TPxRawDecoder& Dec) {
+  bool jpeg = false;
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> t;
+  // BufferSize is an int32_t, so a longer thumbnail could not be described to the host.
+  if (!Dec.Thumbnail(t, jpeg, w, h) || t.size() > INT32_MAX) return;
+  H.Buffer = std::move(t);
+  // A JPEG thumbnail is handed over with format, width and height 0, leaving BufferSize as its
+  // only measure; any other one goes out as format 5 with its dimensions.
+  H.PixelFormat = jpeg ? 0 : 5;
+  H.BufferSize = static_cast<int32_t>(H.Buffer.size());
+  H.Width = jpeg ? 0 : w;
+  H.Height = jpeg ? 0 : h;
+}
+
+// Three components of two bytes make six bytes a pixel. The linear image holds four values per
+// pixel, hence the step of 4, and the fourth is not copied. A value 0x1234 is stored as 12, then
+// 34.
+void PackLinear16(const TPxRawLinear& Lin, std::vector<uint8_t>& Buffer) {
+  const size_t n = static_cast<size_t>(Lin.Cols) * Lin.Rows;
+  Buffer.resize(n * 6);
+  const uint16_t* s = Lin.Px();
+  uint8_t* d = Buffer.data();
+  for (size_t i = 0; i < n; ++i, s += 4)
+    for (int c = 0; c < 3; ++c, d += 2) {
+      d[0] = static_cast<uint8_t>(s[c] >> 8);
+      d[1] = static_cast<uint8_t>(s[c]);
+    }
+}
+
 // Results are reset first, so each early return leaves an empty Buffer. With ParamsOnly the work
 // stops once size and format are known, and nothing is decoded or reported through Tell.
 void Read(THandle& H, bool ParamsOnly) {
@@ -91,12 +138,7 @@
   std::vector<uint8_t> data;
   if (!ReadInput(H, data)) return;
   TPxRawOptions o;
-  o.Gamma = ParamDouble(H, "RAW_GAMMA", 0.6);
-  o.Bright = ParamDouble(H, "RAW_BRIGHT", 1.0);
-  // The tests are written as negated ranges so that NaN, which strtod accepts as text, is refused
-  // too.
-  if (!(o.Gamma > 0 && o.Gamma < 10) || !(o.Bright > 0 && o.Bright < 100)) return;
-  if (!PxRawParseOptionText(Param(H, "RAW_EXTRAPARAMS"), o)) return;
+  if (!ReadOptions(H, o)) return;
   TPxRawDecoder dec;
   if (!dec.Open(data.data(), data.size())) {
     if (!ParamsOnly)
@@ -116,22 +158,11 @@
   H.PixelFormat = o.Linear16 ? 8 : 5;
   if (ParamsOnly) return;
   if (o.Thumbnail) {
-    bool jpeg = false;
-    int32_t tw = 0, th = 0;
-    std::vector<uint8_t> t;
-    // BufferSize is an int32_t, so a longer thumbnail could not be described to the host.
-    if (!dec.Thumbnail(t, jpeg, tw, th) || t.size() > INT32_MAX) return;
-    H.Buffer = std::move(t);
-    // A JPEG thumbnail is handed over with format, width and height 0, leaving BufferSize as its
-    // only measure; any other one goes out as format 5 with its dimensions.
-    H.PixelFormat = jpeg ? 0 : 5;
-    H.BufferSize = static_cast<int32_t>(H.Buffer.size());
-    H.Width = jpeg ? 0 : tw;
-    H.Height = jpeg ? 0 : th;
+    ReadThumbnail(H, dec);
     return;
   }
   TPxRawLinear lin;
-  if (!dec.DecodeLinear(o, lin, [&](int32_t p) { if (H.Progress) H.Progress(H.User, p); })) {
+  if (!dec.DecodeLinear(o, lin, [&](int32_t p) { Report(H, p); })) {
     Tell(H, PXX_PARAM_DAMAGED, dec.Failure());
     return;
   }
@@ -144,16 +175,7 @@
     // The linear image itself, most significant byte first.
     w = lin.Cols;
     h = lin.Rows;
-    // Three components of two bytes make six bytes a pixel. The linear image holds four values per
-    // pixel, hence the step i * 4, and the fourth is not copied. A value 0x1234 is stored as 12,
-    // then 34.
-    H.Buffer.resize(static_cast<size_t>(w) * h * 6);
-    uint8_t* d = H.Buffer.data();
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
-      for (int c = 0; c < 3; ++c, d += 2) {
-        d[0] = static_cast<uint8_t>(lin.Px()[i * 4 + c] >> 8);
-        d[1] = static_cast<uint8_t>(lin.Px()[i * 4 + c]);
-      }
+    PackLinear16(lin, H.Buffer);
   } else {
     H.Buffer.resize(static_cast<size_t>(w) * h * 3);
     TPxRawOutput out;
@@ -167,7 +189,7 @@
   // The size really decoded replaces the expected one set earlier, so it agrees with Buffer.
   H.Width = w;
   H.Height = h;
-  if (H.Progress) H.Progress(H.User, 100);
+  Report(H, 100);
 }
 
 }  // namespace
